The row editor's error boxes say that something failed but not why. With no row selected, Edit shows only "Error Editing Row", and the same words appear on Save when the edited job has left the table. "Already editing a row" does not say which row.

Keep these lines as they are, but have each box also explain its cause and, when an editor cannot open, what to do next. When Save finds the job gone, the box should also repeat what the editor's fields held, because the editor then closes and the user may want to enter that text again.

Three failures in the row editor reach the user through `dialogs().error`, and each passes one short line. `ListenerTableEdit` refuses a second editor with "Already editing a row", and it answers a missing selection with `errorEditing`. `ListenerEditSave` uses the same `errorEditing` constant when `editedRow` is no longer valid. So one text covers two unrelated situations: nothing was selected, or the job being edited has disappeared. The user cannot tell them apart from the box.

The save case costs the most. Once the box is dismissed, `closeRowEditor()` runs and the editor goes away with whatever was typed in it. The fields are long-lived widgets, but the next editor that opens probably refills them, so the text is lost in practice. Suppose the user has typed `D:/shots/a.mb` as the scene and 120 as the end frame, and the job is then deleted from the table. Today Save shows "Error Editing Row" and closes the editor. With the change, the box also says that the job is no longer in the table and that nothing was saved, followed by lines such as `Scene: D:/shots/a.mb` and `End: 120`.

I keep the existing headline texts and put the explanation in the detail argument of `error`. `Dialogs` already has that three-argument form, and its default `warningWithDetail` falls back to the plain warning with the same title and text. A stand-in that only implements `warning` therefore receives what it receives today. Rewriting the headlines would be the obvious alternative, but it would change texts that existing checks may compare, and it would squeeze a sentence of advice into a short line.

For the refused second editor, the useful fact is which row is open. `selectedRow` is tempting, but it holds the position at the moment the editor opened, and jobs can be moved since then. `editedRow` is a persistent index that follows the job, so I take the row from it and add one, because users count from one. If the editor opened on index 2 and the job has since moved to index 0, the box names row 1, whereas `selectedRow` would lead to row 3. If the index has become invalid, there is no row to name, so the detail says that the job is gone and asks the user to close that editor.

For the missing selection, the advice depends on the table. With a row count of 0, telling the user to select a job is useless, so the detail asks them to add one first. With four jobs and a `selectedRow` of -1, it says that no row is selected and asks them to select the job to edit. The check that decides whether an editor opens stays the same, and so does resetting `editEnabled` after the box.

The save detail is built from `editorLines`, which already pairs each label with its field, so the names in the box match the editor and follow its order. The labels carry padding spaces, so I trim them. I fill the label and the value with a single two-argument `arg` call, because typed text may itself contain `%1` and a chained call would substitute into it. An empty field still gets its line, which shows truthfully that it was blank.

Another way to protect the typed text would be to leave the editor open after the failed save. With an invalid `editedRow`, though, every further Save would fail the same way, so closing is still right. I build the detail before `closeRowEditor()` is called, while the fields still hold the user's text. It still has to be checked that the real box displays the line breaks in the detail as intended.

A test should use a stand-in that records the detail. It should open an editor, move the job, ask for a second editor and expect the job's new row number. It should also try Edit with an empty table and with an unselected one, and expect different advice. For Save, it should change a field, remove the job and then check that the typed value appears in the detail, that the headline is still "Error Editing Row", and that the editor has closed.

@@ -38,18 +38,52 @@
     {" End ", &BatchGUI::jtfendFrameEdit, ColEnd, nullptr},
 };
 
+// Why a second editor is refused. `edited` follows its job, so the row named is
+// where that job stands now, not where it was when the editor opened.
+QString openEditorDetail(const QPersistentModelIndex &edited)
+{
+    if (!edited.isValid()) {
+        return QStringLiteral("The job in the open editor is no longer in the table. "
+                              "Close that editor first.");
+    }
+    return QStringLiteral("The editor is open on row %1 of the table. Save or cancel it first.")
+        .arg(edited.row() + 1);
+}
+
+// Why there is no row to edit, and what to do about it.
+QString noRowDetail(int rowCount)
+{
+    if (rowCount == 0)
+        return QStringLiteral("The table has no jobs. Add a job first.");
+    return QStringLiteral("No row is selected. Select the job to edit first.");
+}
+
+// Why a save came to nothing, with what the fields hold: the editor closes
+// afterwards, and the user may want to enter the text again.
+QString jobGoneDetail(const BatchGUI &gui)
+{
+    QString detail = QStringLiteral("The job is no longer in the table, so nothing was saved. "
+                                    "The editor held:");
+    for (const EditorLine &line : editorLines) {
+        // Both values in one arg() call: typed text may contain "%1" itself.
+        detail += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(line.label).trimmed(),
+                                                 (gui.*line.field)->text());
+    }
+    return detail;
+}
+
 } // namespace
 
 void BatchGUI::ListenerTableEdit()
 {
     if (!editEnabled) {
-        dialogs().error(this, QStringLiteral("Already editing a row"));
+        dialogs().error(this, QStringLiteral("Already editing a row"), openEditorDetail(editedRow));
         return;
     }
     selectedRow = table->selectedRowPosition();
     editEnabled = false;
     if (selectedRow < 0 || selectedRow >= tableModel->rowCount()) {
-        dialogs().error(this, errorEditing);
+        dialogs().error(this, errorEditing, noRowDetail(tableModel->rowCount()));
         editEnabled = true;
         return;
     }
@@ -130,7 +164,7 @@
 {
     // The editor follows its job; a job deleted or cleared away meanwhile gets nothing.
     if (!editedRow.isValid()) {
-        dialogs().error(this, errorEditing);
+        dialogs().error(this, errorEditing, jobGoneDetail(*this));
         closeRowEditor();
         return;
     }
